The printed-output tests measure short texts that fit their box and one that is cut at its edge. They say nothing about texts that are wider than their box and must still be printed whole: texts allowed to shrink, texts and labels whose box follows their width, page numbers, and amounts. A lost digit or word on a receipt is serious, so we want the PDF read back for these too. The checks should confirm that the full text is there, stays anchored to its aligned edge, respects its box where it must, and never shrinks below its smallest size.

The checks on printed texts take a word's box from the PDF, compare one edge with the item's box, and then require that no word ends more than 0.05 mm past the box's right edge. They also require that the item's content starts with what was printed. That suits a text that fits and a text that is cut, because in both cases the print is a prefix of the content. It cannot express the opposite promise, that a text wider than its box comes out complete.

`ReportItem` makes that promise in several forms. `shrinkToFit` lowers the point size to a floor and then narrows the letters. `fit` and `label` let the box take the text's width. Amounts and page numbers are narrowed and never cut, without being asked. These are the rules that matter most on a receipt, where a missing leading digit changes the amount, so I want them checked on the PDF itself.

I could add rows to the existing text test, but its rules conflict with these items. A left-aligned item with `fit` is meant to run past the right edge of its declared box, which the 0.05 mm rule rejects. Excusing such rows from that rule would weaken a check that is useful as it stands. A separate data-driven test, with its own statement of what each row must satisfy, is clearer and leaves the present rules at full strength.

Both tests still need two pieces of the same logic: joining the words back into a sentence, and choosing which edge the alignment anchors. I move these into `printedText` and `misplaced` beside the ink helpers. `misplaced` returns an empty string within tolerance and otherwise a message, which is how the box and line test already reports millimetres. The order of the decision stays right, then centre, then left, and the limit is still `tolerance`.

The old text test must accept and reject exactly what it does now. Take a right-aligned item whose box starts at 149.8 mm and is 31.8 mm wide. With the 15 mm margin its right edge is expected at 196.6 mm. A word ending at 196.5 mm passes both before and after, and one ending at 196.2 mm fails both before and after, since 0.4 mm is over the 0.2 mm tolerance. Only the wording of the failure changes, because it now names the edge and both positions in one format.

For the new rows I use one sentence, "Declaro ter recebido da empresa acima". With Arial's advance widths it is about 55.6 mm wide at 9 pt, 49.4 mm at 8 pt and 43.2 mm at 7 pt. Those three widths let me pick boxes that exercise different stages. A 50 mm box needs only a smaller size. A 35 mm box is still too narrow at the default floor of 7 pt, so the letters have to be narrowed. A 45 mm box with the floor set to 8 pt also needs narrowing, at a different floor.

The 35 mm box shows the gap well. Under the present loop, a print of "Declaro ter recebido" satisfies both the edge rule and the prefix rule. In the new test the joined words are compared with the whole sentence, so that same print fails at once. A complete print that ran on to 43 mm would pass that comparison but fail the width check, which allows 35 mm plus 0.2 mm.

Completeness and width do not prove that the size floor is respected. An implementation that only kept lowering the size would print the whole sentence inside the box in unreadably small letters. So for items with a `minPointSize` I print the same sentence at that size in a 150 mm box and compare the height of the first word. Line height grows by roughly 0.4 mm per point in this font, so an allowance of 0.05 mm still notices a drop of a fraction of a point. Narrowing acts on the horizontal direction only and should leave this height alone.

I deliberately make no claim about the vertical position of a shrunk text. The existing test pins the top for texts printed at their own size. Whether a reduced text keeps that top or the original baseline is a layout choice I would have to check first, and the new test should not decide it by accident.

For `fit` the expectation turns round: the printed width must exceed the declared 20 mm, and the anchored edge must not move. Left, right and centre each get a row, because a box that always grew to the right would pass the left row and fail the other two. The box starts at 60 mm, so the sentence has space to grow in either direction on the page. A label has only a corner, so its row checks the left edge and the complete text.

The page number is handled by the same function, with the expected text in its own column because the item has no fixed content to compare with. "Página 1 de 1" is about 17.4 mm wide at the default 8 pt, so a 14 mm box forces the narrowing. It asks for no shrinking explicitly, which is the point of the row. `writeFixed` produces a single page, so both numbers are 1.

The amount needs a data row, and `writeFixed` runs the report without any. I could give it a row source parameter, but a field in a page header depends on which row the page starts with, and that is a separate question. A detail band prints once per row, so I build a small report with one row holding "1234567.89" in `Bruto` and expect "1.234.567,89". With no page header in use, the detail should start at the margin corner, and only horizontal positions are measured anyway.

That second kind of report still needs a numbered file and the same handling of a write failure. I split those out of `writeFixed` into `writeDocument`, which takes the laid-out document. `writeFixed` keeps its signature and returns the same path, the file names keep their pattern, and `m_files` is still incremented once for each numbered PDF. The comments on the counter and at the top of the file need adjusting, because not every numbered PDF comes from `writeFixed` any more.

One risk is how poppler splits words once the letters are narrowed. A space is 0.278 em in this font, and even the 35 mm box needs a factor of only about 0.81, which leaves roughly 0.22 em between words. That should be comfortably recognised as a gap. I also keep the letter pair "fi" out of the sentence, since a ligature could come back from the PDF as a different character and fail the comparison for a reason unrelated to the box.

@@ -1,7 +1,8 @@
 /*
  * Checks a report's printed output by writing PDFs and reading them back with poppler's
  * command-line tools (pdfinfo, pdftotext, pdffonts, pdftoppm) and the PdfWords helper. Single
- * items go through writeFixed into an otherwise empty page header, so each expected position is
+ * items go through writeFixed into an otherwise empty page header, and the amount read from a row
+ * goes into a detail band that starts at the same corner, so each expected position is
  * the item's box shifted by the left and top margins. Boxes and rules are measured on a grey 300
  * dpi rendering with inkAlong and inkExtent. Texts are measured on the PDF's word boxes, and the
  * search mark on a page image rendered by ReportRenderer. The temporary directory and the file
@@ -41,6 +42,9 @@
     void boxesAndLines();
     void texts_data();
     void texts();
+    void wideTextsStayWhole_data();
+    void wideTextsStayWhole();
+    void wideAmountStaysWhole();
     void searchMarkCoversTheText_data();
     void searchMarkCoversTheText();
 
@@ -51,10 +55,12 @@
     // Writes a one-item report to a new numbered PDF in the temporary directory and returns its
     // path, even when writing failed.
     QString writeFixed(const ReportItem &item);
+    // The same for a report that is already laid out.
+    QString writeDocument(const ReportDocument &doc);
 
     // Holds every generated PDF and PNG and is removed with the test object.
     QTemporaryDir m_dir;
-    // Incremented by each writeFixed call; boxesAndLines reuses the current value to name the PNG
+    // Incremented by each writeDocument call; boxesAndLines reuses the current value to name the PNG
     // rendered from that PDF.
     int m_files = 0;
 };
@@ -120,6 +126,42 @@
     return {first / px, last / px};
 }
 
+// The words joined by single spaces, in the order the PDF gives them.
+QString printedText(const QList<Word> &words)
+{
+    QString printed;
+    for (const Word &w : words)
+        printed += (printed.isEmpty() ? QString() : u" "_s) + w.text;
+    return printed;
+}
+
+// The box (mm) around all the words.
+QRectF printedBox(const QList<Word> &words)
+{
+    QRectF around;
+    for (const Word &w : words)
+        around = around.united(w.mm);
+    return around;
+}
+
+// Compares the edge that the alignment anchors: the right edge when right-aligned, the centre
+// when centred, the left edge otherwise. Empty within tolerance, otherwise the message to show.
+QString misplaced(Qt::Alignment alignment, const QRectF &at, const QRectF &box)
+{
+    QString edge = u"left"_s;
+    double got = at.left(), want = box.left();
+    if (alignment & Qt::AlignRight) {
+        edge = u"right"_s;
+        got = at.right();
+        want = box.right();
+    } else if (alignment & Qt::AlignHCenter) {
+        edge = u"centre"_s;
+        got = at.center().x();
+        want = box.center().x();
+    }
+    return qAbs(got - want) <= tolerance ? QString() : u"%1 %2 mm, box %3 mm"_s.arg(edge).arg(got).arg(want);
+}
+
 } // namespace
 
 void TestReportOutput::initTestCase()
@@ -146,11 +188,16 @@
     // The header is tall enough for every tested box; an item's box is measured from the margin
     // corner, which is why callers translate it by left and top.
     r.pageHeader().setHeight(269.3).add(item);
+    return writeDocument(r.run());
+}
+
+QString TestReportOutput::writeDocument(const ReportDocument &doc)
+{
     // The pre-increment names the files fixed1.pdf, fixed2.pdf and so on, so no call overwrites an
     // earlier file.
     const QString path = m_dir.filePath(u"fixed%1.pdf"_s.arg(++m_files));
     QString error;
-    if (!ReportRenderer(r.run()).writePdf(path, &error))
+    if (!ReportRenderer(doc).writePdf(path, &error))
         qWarning().noquote() << error;
     return path;
 }
@@ -316,25 +363,18 @@
 
     // The text's top is the box's top: the ascent starts there.
     QVERIFY2(qAbs(at.top() - box.top()) <= tolerance, qPrintable(u"top %1 mm, box %2 mm"_s.arg(at.top()).arg(box.top())));
-    // The alignment flag decides which edge is compared: the right edge when right-aligned, the
-    // centre when centred, the left edge otherwise.
-    if (item.alignment & Qt::AlignRight)
-        QVERIFY2(qAbs(at.right() - box.right()) <= tolerance, qPrintable(u"right %1, box %2"_s.arg(at.right()).arg(box.right())));
-    else if (item.alignment & Qt::AlignHCenter)
-        QVERIFY2(qAbs(at.center().x() - box.center().x()) <= tolerance, qPrintable(u"centre %1"_s.arg(at.center().x())));
-    else
-        QVERIFY2(qAbs(at.left() - box.left()) <= tolerance, qPrintable(u"left %1, box %2"_s.arg(at.left()).arg(box.left())));
+    const QString off = misplaced(item.alignment, at, box);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // Nothing is printed past the box's edges, and what is printed reads as the start of the text.
-    QString printed;
     for (const Word &w : all) {
         // Every word, not only the measured one, may end at most 0.05 mm past the box's right
         // edge.
         QVERIFY2(w.mm.right() <= box.right() + 0.05, qPrintable(w.text));
-        // Words are rejoined with single spaces, so the comparisons below assume the content
-        // separates its words by one space.
-        printed += (printed.isEmpty() ? QString() : u" "_s) + w.text;
-    }
+    }
+    // Words are rejoined with single spaces, so the comparisons below assume the content
+    // separates its words by one space.
+    const QString printed = printedText(all);
     QVERIFY(item.content.startsWith(printed));
     // Only the row whose text is wider than its box must lose words; every other row must print
     // its whole content.
@@ -342,6 +382,84 @@
         QVERIFY(printed.size() < item.content.size());
     else
         QCOMPARE(printed, item.content);
+}
+
+void TestReportOutput::wideTextsStayWhole_data()
+{
+    QTest::addColumn<ReportItem>("item");
+    QTest::addColumn<QString>("text"); // what the page must show
+    QTest::addColumn<bool>("inBox");   // true: the letters give way; false: the box does
+    // About 55.6 mm wide at 9 pt, 49.4 mm at 8 pt and 43.2 mm at 7 pt.
+    const QString line = u"Declaro ter recebido da empresa acima"_s;
+    // Wide enough once the size steps down.
+    const QRectF smaller(2.9, 105.6, 50.0, 3.8);
+    // Too narrow even at 7 pt, shrinkToFit's default floor, so the letters are narrowed as well.
+    const QRectF narrow(2.9, 105.6, 35.0, 3.8);
+    QTest::newRow("smaller") << ReportItem::text(smaller, line).size(9).shrinkToFit() << line << true;
+    QTest::newRow("smaller, right") << ReportItem::text(smaller, line).size(9).align(Qt::AlignRight).shrinkToFit()
+                                    << line << true;
+    QTest::newRow("narrowed") << ReportItem::text(narrow, line).size(9).shrinkToFit() << line << true;
+    QTest::newRow("narrowed, centre") << ReportItem::text(narrow, line).size(9).align(Qt::AlignHCenter).shrinkToFit()
+                                      << line << true;
+    QTest::newRow("narrowed at 8 pt") << ReportItem::text({2.9, 105.6, 45.0, 3.8}, line).size(9).shrinkToFit(8)
+                                      << line << true;
+    // About 17.4 mm wide at the default 8 pt; page numbers are narrowed without shrinkToFit.
+    QTest::newRow("page number") << ReportItem::pageOfPages({150.0, 13.8, 14.0, 3.7}) << u"Página 1 de 1"_s << true;
+    // Far enough from the margin for the text to grow to either side.
+    const QRectF growing(60.0, 105.6, 20.0, 3.8);
+    QTest::newRow("fit, left") << ReportItem::text(growing, line).size(9).fit() << line << false;
+    QTest::newRow("fit, right") << ReportItem::text(growing, line).size(9).align(Qt::AlignRight).fit() << line << false;
+    QTest::newRow("fit, centre") << ReportItem::text(growing, line).size(9).align(Qt::AlignHCenter).fit() << line << false;
+    QTest::newRow("label") << ReportItem::label({2.9, 105.6}, line).size(9) << line << false;
+}
+
+// Texts wider than their box that must not be cut: every word is on the page.
+void TestReportOutput::wideTextsStayWhole()
+{
+    QFETCH(ReportItem, item);
+    QFETCH(QString, text);
+    QFETCH(bool, inBox);
+    const QList<Word> all = PdfWords::read(writeFixed(item));
+    QCOMPARE(printedText(all), text);
+
+    const QRectF box = item.box.translated(left, top);
+    const QRectF at = printedBox(all);
+    const QString off = misplaced(item.alignment, at, box);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    const QString widths = u"text %1 mm wide, box %2 mm"_s.arg(at.width()).arg(box.width());
+    if (inBox)
+        QVERIFY2(at.width() <= box.width() + tolerance, qPrintable(widths));
+    else
+        QVERIFY2(at.width() > box.width(), qPrintable(widths));
+
+    // The size stops at its floor: the letters are as tall as the same text printed at that size.
+    if (item.minPointSize > 0) {
+        const QList<Word> smallest =
+            PdfWords::read(writeFixed(ReportItem::text({2.9, 105.6, 150.0, 3.8}, text).size(item.minPointSize)));
+        QCOMPARE(printedText(smallest), text);
+        const double height = all.first().mm.height(), least = smallest.first().mm.height();
+        QVERIFY2(height >= least - 0.05, qPrintable(u"%1 mm tall, at least %2 mm expected"_s.arg(height).arg(least)));
+    }
+}
+
+// An amount is narrowed without asking for it: a cut one would read as another amount.
+void TestReportOutput::wideAmountStaysWhole()
+{
+    // The amount is about 16.5 mm wide at the default 8 pt.
+    const QRectF narrow(150.0, 2.0, 12.0, 3.7);
+    Report r;
+    r.setMargins(QMarginsF(left, top, 10, 10));
+    r.detail().setHeight(10).add(
+        ReportItem::field(narrow, u"Bruto"_s, ReportItem::Format::Money).align(Qt::AlignRight));
+    MapRowSource rows;
+    rows.append(QVariantMap{{u"Bruto"_s, u"1234567.89"_s}});
+
+    const QList<Word> all = PdfWords::read(writeDocument(r.run(rows)));
+    QCOMPARE(printedText(all), u"1.234.567,89"_s);
+    const QRectF at = printedBox(all);
+    const QString off = misplaced(Qt::AlignRight, at, narrow.translated(left, top));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QVERIFY2(at.width() <= narrow.width() + tolerance, qPrintable(u"%1 mm wide"_s.arg(at.width())));
 }
 
 void TestReportOutput::searchMarkCoversTheText_data()
